`WorkerLoop::Repeat` is hard to follow. Besides running the readings of a repeat order, it keeps a count of the readings left and a count of failures in step with the schedule by hand, and it works out from both counts whether all readings fail. A change to one branch can easily leave the counts and the schedule disagreeing. Keep this bookkeeping together, apart from the loop that waits, runs and reports, and state the rule about failing readings where it is applied. Behaviour must stay as it is: the same reports, retry times and reasons to stop.

`Repeat` does two jobs in one body. It waits for the next reading, runs it and sends a `kRound` report, and it also interprets the exit code to decide what happens to that reading and to the whole order. The second job is spread over three locals, `times`, `left` and `failures`, plus the `all_fail` expression computed from the last two. I want the loop to show only the first job.

The weak point is that the three locals describe one state. `left` is the number of readings that `times` has not ended, so `--left` has to accompany `times.End`. In the same way `failures = 0` belongs with `times.Done`, and `++failures` belongs with `times.Delay`. Nothing enforces these pairs today except that they stand next to each other. If someone adds another exit code that ends a reading and forgets the decrement, `failures >= left` compares against a count that is too high, and the order keeps retrying a camera that no longer answers until further failures reach that count.

I put the three values into a small class in the anonymous namespace, `RepeatedReadings`. `Plan` takes the reading and its exit code and updates the counts and the schedule together. `AllFail` answers the question that the `all_fail` local answers now, and `First` passes on what `RepeatTimes` returns. The loop then needs one call to `Plan` and one condition for leaving, which still includes `LeavesWorkerUnsure(code)`.

The obvious alternative is to move the counts into `RepeatTimes` itself. I decide against it because that class only knows when readings are due. It has no notion of exit codes, and its interface is declared in a header of its own. A private member function of `WorkerLoop` would also need a header change, and it would have to take all three values by reference, which leaves the pairing as loose as before. A class local to this source file keeps the change where the problem is.

`LeavesWorkerUnsure` stays in the loop on purpose. It concerns the state of the library in the worker after one run, whatever the other readings do, so it is not part of the schedule or the counts. Sleeping and the check of `StopRequested` stay there too, since they belong to running the order and not to interpreting a result.

The clock needs some care. At present `Done` and `Delay` each get a fresh `host_.Clock()`, taken after the report is sent, and the usage branch does not read the clock at all. If `Plan` took a time as a parameter, the loop would have to read the clock even when a reading ends for good. So I give the class a `const Host&` and let it call `Clock()` in the same two branches. It receives the worker's `host_` and not the `OpenCameraHost`, which keeps the existing comment about the clock true.

Take an order with two readings. Reading 0 ends with `kUsage`, which is 1, and reading 1 then ends with `kDevice`, which is 6. Under the present lines `left` goes from 2 to 1 while `failures` is 0, so `0 >= 1` is false and the loop continues. Then `failures` becomes 1, `1 >= 1` holds and the loop breaks. Under the new lines `left_` and `failures_` take the same values, so `AllFail()` is false after the first reading and true after the second.

Now let reading 0 end with 6 and reading 1 with 0. After the first, one failure stands against two readings left, so neither version stops, and reading 0 is delayed by `kPause`, which is two seconds. After the second, the failure count returns to 0 and reading 1 is planned at its own rate. One missing feature therefore does not end the readings that work, and that is the reason the rule exists. Its explanation now stands on `AllFail`, while the comment above `Repeat` says when the order ends.

An order whose only reading ends with `kUsage` is the case that the `left > 0` guard covers. The count drops to 0 and the guard makes the answer false, so unless `LeavesWorkerUnsure` says otherwise, the loop goes round once more and leaves because `First` returns nothing. Dropping the guard would probably lead to the same end, but "all fail" would then be true of an empty set, which reads wrongly. I keep the guard. `left_` starts from `rates.size()`, which equals `order.repeated.size()` because one rate is collected for each repeated reading.

Since nothing observable changes, existing tests that pass `kRepeat` orders to `Take` should hold without modification. The cases worth pinning down are the mixed ones: a usage error followed by a failure of the remaining reading ends the order, and a success between two failures keeps it going. Both can be checked from the sequence of `kRound` reports, so a test needs no access to the new class.

@@ -23,6 +23,41 @@
 
 // A repeated reading that failed is tried again after this time.
 constexpr std::chrono::seconds kPause{2};
+
+// The schedule of the readings of one order, and what their exit codes mean for it.
+class RepeatedReadings {
+ public:
+  // All are due at once. The times come from the clock of `host`.
+  RepeatedReadings(const std::vector<double>& rates, const Host& host)
+      : host_(host), times_(rates, host.Clock()), left_(rates.size()) {}
+
+  // The one that is due first; nothing when all have ended.
+  std::optional<RepeatTimes::Next> First() const { return times_.First(); }
+
+  // Plans when a reading that gave this exit code runs again. After a usage error it never does.
+  void Plan(std::size_t reading, int code) {
+    if (code == static_cast<int>(ExitCode::kDone)) {
+      failures_ = 0;
+      times_.Done(reading, host_.Clock());
+    } else if (code == static_cast<int>(ExitCode::kUsage)) {
+      --left_;
+      times_.End(reading);
+    } else {
+      ++failures_;
+      times_.Delay(reading, host_.Clock(), kPause);
+    }
+  }
+
+  // One that fails does not end the others: its page may have asked for what this camera lacks.
+  // When all fail, it is the camera.
+  bool AllFail() const { return left_ > 0 && failures_ >= left_; }
+
+ private:
+  const Host& host_;
+  RepeatTimes times_;
+  std::size_t left_;          // readings that have not ended
+  std::size_t failures_ = 0;  // since the last success
+};
 
 }  // namespace
 
@@ -119,8 +154,8 @@
   hooks_.send({WorkerReport::Kind::kEnd, order.number, "", code});
 }
 
-// One that fails does not end the others: its page may have asked for what this camera lacks. When
-// all fail, it is the camera.
+// Runs the readings as they become due. Ends after a stop, when no reading is left, when all that
+// are left fail, or when the library may be in any state.
 void WorkerLoop::Repeat(const WorkerOrder& order) {
   std::vector<double> rates;
   for (const WorkerOrder::Repeated& each : order.repeated) {
@@ -128,12 +163,10 @@
   }
   // The readings run on this host, while the clock, sleeping and the stop check use host_.
   OpenCameraHost host(host_);
-  RepeatTimes times(rates, host_.Clock());
-  std::size_t left = order.repeated.size();
-  std::size_t failures = 0;  // since the last success
+  RepeatedReadings readings(rates, host_);
   int code = 0;
   while (!host_.StopRequested()) {
-    const auto next = times.First();
+    const auto next = readings.First();
     if (next && next->due > host_.Clock()) {
       host_.Sleep(std::chrono::ceil<std::chrono::milliseconds>(next->due - host_.Clock()));
       continue;
@@ -143,18 +176,8 @@
     }
     code = RunWords(order.number, order.repeated[next->reading].words, host);
     hooks_.send({WorkerReport::Kind::kRound, order.number, "", code, next->reading});
-    if (code == static_cast<int>(ExitCode::kDone)) {
-      failures = 0;
-      times.Done(next->reading, host_.Clock());
-    } else if (code == static_cast<int>(ExitCode::kUsage)) {
-      --left;
-      times.End(next->reading);
-    } else {
-      ++failures;
-      times.Delay(next->reading, host_.Clock(), kPause);
-    }
-    const bool all_fail = left > 0 && failures >= left;
-    if (all_fail || LeavesWorkerUnsure(code)) {
+    readings.Plan(next->reading, code);
+    if (readings.AllFail() || LeavesWorkerUnsure(code)) {
       break;
     }
   }
